The converter page's knowledge of media formats is written out separately for the video formats, the audio formats and the input extensions, and each preselected quality is typed a second time beside its list. Supporting another format means changing two lists that nothing ties together, and forgetting one leaves a format that can be produced but not added, or the reverse. Please make each format, extension and quality something that is stated once, including the extensions we accept only as input. What the page offers, its order and the preselected qualities must stay exactly as they are.

The facts about one media format are spread over several function bodies. `video_formats()` holds "MP4", `input_extensions()` holds ".mp4", and `qualities_for()` asks `video_formats()` whether a format is video. Each function is simple on its own, but nothing ties the lists together, so their agreement depends on whoever last changed them.

The weakness shows as soon as a format is added. If I put "OGV" into `video_formats()` and stop there, the format box offers it, because the page fills that box from `output_formats()`. The folder scan still ignores .ogv files, because it receives `input_extensions()`. The compiler accepts this, and the page simply behaves inconsistently.

The quality lists have a smaller version of the same problem. `qualities_for()` lists "1080p" among the video entries and then repeats "1080p" as the selected value, and it does the same with "320kbps" for audio. If someone renames the entry and forgets the second literal, `selected` names something that is not in `entries`.

I therefore want one table of media types, with one row per input extension. A row states the kind, the extension and the output format that goes with it. The lists become loops over this table, so a new row reaches the format list and the extension list together.

The extension is the right thing to base a row on, because there are more extensions than output formats. The present lists have 19 extensions and 17 formats, and the two extras are ".mpg" and ".m4v", which are read but not offered as output. Their rows carry `nullptr` as the format, so the difference is stated where it applies instead of being implied by an absence from another list.

Deriving the extensions from the format names by lowercasing them and adding a dot would be shorter, but it does not work here. It would lose ".mpg" and ".m4v", or need a second list for them, which brings back the split. It would also break for any future format whose name differs from its extension.

Order matters, because users see these lists in the order they are returned. In the present extension list ".mpg" stands between ".mpeg" and ".ts", and ".m4v" stands after ".ts", before ".mp3". If the rows follow that sequence and the two input-only rows are skipped when formats are collected, the video formats still run from MP4 to TS and the audio formats from MP3 to WMA. One row order therefore satisfies all three lists.

The qualities get a table of their own with a kind, a text and a `selected` flag. `qualities_for()` collects the entries of the wanted kind and takes `selected` from the entry it has just appended. The preselected text is then always one of the entries and cannot drift away from them. Putting qualities into the media rows would be wrong, since every video format shares one set and every audio format shares the other.

The rule for unknown words must survive. Today the comparison is exact, and anything that is not a listed video format gets the audio bitrates. I keep this in a small lookup, `kind_of_format()`, which returns the kind of the matching row and falls back to `MediaKind::Audio`. Lower-case "mp4" therefore still gets bitrates, as it does now.

The input-only rows bring one trap. The page passes the current text of the format box, which could probably be empty at some moment. An empty `QString` compares equal to a `QLatin1String` made from a null pointer, so without a check the empty text would match the ".mpg" row and be treated as video. The lookup therefore tests `type.format` before comparing, and an empty text still ends at the audio fallback.

Two inputs make this concrete. For "WAV", the present code does not find it in `video_formats()` and returns five bitrates from "320kbps" to "96kbps" with "320kbps" selected. The new code finds the ".wav" row, gets `MediaKind::Audio`, and collects the same five entries with the same selection. For "M4V", the present code also returns the bitrates, since it is not a listed output format. The new code passes over the ".m4v" row because its format is `nullptr`, and it reaches the same result through the fallback.

The tables can be `constexpr` arrays of plain structs with `const char *` members, because all the texts are ASCII and `QString::fromLatin1()` converts them. The cost is that the strings are built at run time instead of coming from `QStringLiteral`. With 19 short rows, read when a box is filled or a dialog or scan starts, that should not matter. Everything new stays in an unnamed namespace, so the functions that the page, the folder scan benchmark and the tests call keep their signatures.

Two things are still left to the person editing the tables. A kind should have exactly one quality marked as selected: with none, `selected` would be empty, and with two, the later one would win. Likewise, a format that gains a second extension must be named in only one of its rows, or it would appear twice in the format box. The ".mpeg" and ".mpg" rows show the pattern to follow.

A test should compare the complete lists, including their order, because a size check such as the existing one for 17 output formats would miss two swapped rows. It should also pin `qualities_for()` for "MP4", "WAV", "mp4", "M4V" and an empty string, and check that `selected` is contained in `entries` for both kinds. All of these expectations hold for the present code as well, so they can confirm that the rewrite changes nothing a caller receives.

@@ -1,6 +1,8 @@
 /*
  * Supplies the converter page's lists, file records, display texts and toolbar sizes as plain
- * values, without touching a widget. File paths pass through append_new(), which drops known ones
+ * values, without touching a widget. The formats, input extensions and qualities are read from two
+ * tables, media_types and quality_entries; a new format or quality is a new row there.
+ * File paths pass through append_new(), which drops known ones
  * and makes a record for each of the rest. Toolbar sizes take two steps: toolbar_look() derives a
  * growth factor and base sizes from the window and fonts, and the width and height functions then
  * apply that result to each button's hints. Apart from the record list that append_new() extends,
@@ -19,18 +21,96 @@
 
 namespace converter_view {
 
+namespace {
+
+enum class MediaKind { Video, Audio };
+
+// A file extension the converter reads, and the output format that goes with it.
+struct MediaType
+{
+    MediaKind kind;
+    const char *extension; // lower case, with its dot
+    const char *format;    // nullptr: accepted as input but not offered as output
+};
+
+// The page offers formats and extensions in the order of these rows. A format with several
+// extensions is named in one row only.
+constexpr MediaType media_types[] = {
+    {MediaKind::Video, ".mp4", "MP4"},
+    {MediaKind::Video, ".mkv", "MKV"},
+    {MediaKind::Video, ".mov", "MOV"},
+    {MediaKind::Video, ".avi", "AVI"},
+    {MediaKind::Video, ".webm", "WEBM"},
+    {MediaKind::Video, ".flv", "FLV"},
+    {MediaKind::Video, ".wmv", "WMV"},
+    {MediaKind::Video, ".mpeg", "MPEG"},
+    {MediaKind::Video, ".mpg", nullptr},
+    {MediaKind::Video, ".ts", "TS"},
+    {MediaKind::Video, ".m4v", nullptr},
+    {MediaKind::Audio, ".mp3", "MP3"},
+    {MediaKind::Audio, ".wav", "WAV"},
+    {MediaKind::Audio, ".aac", "AAC"},
+    {MediaKind::Audio, ".m4a", "M4A"},
+    {MediaKind::Audio, ".flac", "FLAC"},
+    {MediaKind::Audio, ".ogg", "OGG"},
+    {MediaKind::Audio, ".opus", "OPUS"},
+    {MediaKind::Audio, ".wma", "WMA"},
+};
+
+// A quality offered for every output format of one kind.
+struct QualityEntry
+{
+    MediaKind kind;
+    const char *text;
+    bool selected; // the preselected one, exactly one per kind
+};
+
+constexpr QualityEntry quality_entries[] = {
+    {MediaKind::Video, "2160p", false},
+    {MediaKind::Video, "1440p", false},
+    {MediaKind::Video, "1080p", true},
+    {MediaKind::Video, "720p", false},
+    {MediaKind::Video, "480p", false},
+    {MediaKind::Video, "360p", false},
+    {MediaKind::Audio, "320kbps", true},
+    {MediaKind::Audio, "256kbps", false},
+    {MediaKind::Audio, "192kbps", false},
+    {MediaKind::Audio, "128kbps", false},
+    {MediaKind::Audio, "96kbps", false},
+};
+
+QStringList formats_of(MediaKind kind)
+{
+    QStringList formats;
+    for (const MediaType &type : media_types) {
+        if (type.kind == kind && type.format)
+            formats << QString::fromLatin1(type.format);
+    }
+    return formats;
+}
+
+MediaKind kind_of_format(const QString &format)
+{
+    // The comparison is exact, upper case included. Rows without an output format are passed over,
+    // as an empty text would otherwise match them.
+    for (const MediaType &type : media_types) {
+        if (type.format && format == QLatin1String(type.format))
+            return type.kind;
+    }
+    // Anything that is not a listed format, even an unknown word, counts as audio.
+    return MediaKind::Audio;
+}
+
+} // namespace
+
 QStringList video_formats()
 {
-    return {QStringLiteral("MP4"), QStringLiteral("MKV"),  QStringLiteral("MOV"),
-            QStringLiteral("AVI"), QStringLiteral("WEBM"), QStringLiteral("FLV"),
-            QStringLiteral("WMV"), QStringLiteral("MPEG"), QStringLiteral("TS")};
+    return formats_of(MediaKind::Video);
 }
 
 QStringList audio_formats()
 {
-    return {QStringLiteral("MP3"),  QStringLiteral("WAV"),  QStringLiteral("AAC"),
-            QStringLiteral("M4A"),  QStringLiteral("FLAC"), QStringLiteral("OGG"),
-            QStringLiteral("OPUS"), QStringLiteral("WMA")};
+    return formats_of(MediaKind::Audio);
 }
 
 QStringList output_formats()
@@ -40,13 +120,10 @@
 
 QStringList input_extensions()
 {
-    return {QStringLiteral(".mp4"),  QStringLiteral(".mkv"),  QStringLiteral(".mov"),
-            QStringLiteral(".avi"),  QStringLiteral(".webm"), QStringLiteral(".flv"),
-            QStringLiteral(".wmv"),  QStringLiteral(".mpeg"), QStringLiteral(".mpg"),
-            QStringLiteral(".ts"),   QStringLiteral(".m4v"),  QStringLiteral(".mp3"),
-            QStringLiteral(".wav"),  QStringLiteral(".aac"),  QStringLiteral(".m4a"),
-            QStringLiteral(".flac"), QStringLiteral(".ogg"),  QStringLiteral(".opus"),
-            QStringLiteral(".wma")};
+    QStringList extensions;
+    for (const MediaType &type : media_types)
+        extensions << QString::fromLatin1(type.extension);
+    return extensions;
 }
 
 QString file_dialog_filter()
@@ -59,15 +136,17 @@
 
 QualityChoice qualities_for(const QString &format)
 {
-    // The comparison is exact, upper case included. Anything that is not a listed video format,
-    // even an unknown word, gets the audio bitrates.
-    if (video_formats().contains(format))
-        return {{QStringLiteral("2160p"), QStringLiteral("1440p"), QStringLiteral("1080p"),
-                 QStringLiteral("720p"), QStringLiteral("480p"), QStringLiteral("360p")},
-                QStringLiteral("1080p")};
-    return {{QStringLiteral("320kbps"), QStringLiteral("256kbps"), QStringLiteral("192kbps"),
-             QStringLiteral("128kbps"), QStringLiteral("96kbps")},
-            QStringLiteral("320kbps")};
+    const MediaKind kind = kind_of_format(format);
+    QualityChoice choice;
+    for (const QualityEntry &entry : quality_entries) {
+        if (entry.kind != kind)
+            continue;
+        choice.entries << QString::fromLatin1(entry.text);
+        // Taken from the list itself, so the selected text is always one of the entries.
+        if (entry.selected)
+            choice.selected = choice.entries.last();
+    }
+    return choice;
 }
 
 QString size_text(qint64 bytes)
